The drop tests for the grid only ever drag from a source that offers a plain copy, and they never look at what the grid answers. The grid only reads what is dropped, so a source that also offers a move must hear "copy", or "link" if it offers no copy. Otherwise it may delete the user's files. Please cover the answers to a drag entering, moving and dropping, for different offered actions and held keys, including a source that must be refused and a grid whose drop mode is off. Existing checks must stay.

The present `drop` helper builds a `QDragEnterEvent` and a `QDropEvent`, sends both to the viewport and returns nothing. Both events are created with `Qt::CopyAction` as the only offered action and with `Qt::NoModifier`. The events are local variables, so whatever the grid writes into them is lost when the helper ends. The tests can therefore see that `OLEDragDrop` was emitted and which paths it carried, but they cannot see what the drag source was told.

What the source is told matters more than it seems. In Qt's drag and drop, the target's final drop action goes back to the source, and a source that hears `Qt::MoveAction` may remove its originals. The grid's header states the contract for this. `acceptDropAsCopy` answers Copy from the first answer on, falls back to Link where no Copy is offered, and refuses a source that offers neither. That contract protects the user's files, so it deserves tests of its own.

With the helper as it is, the contract cannot fail visibly. Take a target that simply accepts the action the source proposes. When only Copy is offered, the proposed action is Copy, so that target answers Copy and looks correct. Even if the helper reported the action, this one offer could not tell a careful target from a careless one. The offer has to vary as well as the result being read.

The helper also sends no move event. A real drag enters, moves one or more times and then drops, and the header speaks of all three. A target could answer the enter event with Copy and leave the move event with the proposed action, and the source would then see a move while the pointer is still over the grid. I want one simulated drag to consist of enter, move and drop, with one answer recorded for each.

I put the three events in a small struct, `Drag`, built from an `Offer` that holds the allowed actions and the held keys. `answers()` turns each event into an optional action: the value of `dropAction()` when the event is accepted, and empty otherwise. Reading `dropAction()` alone would mislead, because Qt initialises it to the proposed action even on an event that nobody has accepted. The optional keeps a refusal distinct from an answered action.

`drop` keeps its name and its first two parameters, and its third parameter defaults to a copy offer with no keys. The existing calls therefore keep their meaning, with a move event between the two events they send now. The return value is an array of three answers, which compares directly with `everyEvent(...)`. A failing comparison shows all three positions together, so it is clear which stage of the drag went wrong.

Consider a source offering copy, move and link while Shift is held. Today's helper cannot express this at all, because it always offers Copy with no keys. Under the new test, Qt proposes `Qt::MoveAction` for such a drag, and the expected answers are Copy, Copy and Copy. A target that accepted the proposed action would give Move in all three positions and fail. Alt, and Control with Shift, make Qt propose a link in the same way, so I run the set in `kDragKeys` over the same offer.

The second example is a source that offers only a move. Copy and Link are both missing, so the header's contract demands a refusal, and the expected result is three empty answers with `probe.count` unchanged. I send the move and the drop even after the enter event is refused. `QApplication` passes those later events on only when a widget has accepted the enter event, so the unchanged count confirms that nothing reached the signal. A plain copy drag afterwards must be accepted again, which shows that the refusal leaves no state behind.

An offer of move and link together sits between these two. The grid may not take the move, but a link leaves the source its files, so Link is the right answer even with Shift held. I keep this case in the same test as the refusal, since both concern a source without Copy. The count goes from 0 to 1 for the link, stays at 1 for the move-only drag and reaches 2 after the copy.

I considered testing only `acceptDropAsCopy` and leaving the widget alone. That would pin the rule but not its use, and a grid that stopped applying the rule would still pass. Testing only through the widget has the opposite weakness. After a refused enter event the later events are never delivered, so the rule's refusal of a move or a drop event would never be exercised. I therefore do both. The direct test runs a table of offers over the held keys, calls the function on each of the three events, and checks the return value as well as the event.

The widget tests rest on the assumption that the grid answers its drag events through `acceptDropAsCopy`. The function is declared beside the grid for a target that only reads what is dropped, so this is probably so, but it still has to be checked in the implementation. If the grid answered in some other way, a failure here would reveal a real danger to the source's files. I would not loosen the expectation in that case.

The drop mode belongs in the same picture. With `OLEDropMode` 0, the present test checks only that no signal is emitted. The source should also be refused, otherwise it would believe that its data was taken. I check this before the mode is set to 1, and again after it has been 1 and goes back to 0. The second check covers the path where accepting drops must be switched off again, with the count still at 1.

The existing expectations stay where they are. The file drop still checks its paths and bytes, and the text drop still raises `FormatMismatch` from `files()`. Each gains a check that the source hears Copy, or hears nothing when the grid takes no drops. I compare the action on a refused event nowhere, because the contract says only that the source is refused, not which action the event then carries.

The code needs `<array>` for the grouped answers, while `<optional>` is already used by `DropProbe`. I leave out a source that offers only a web address. Its answer concerns the file list and not the drop action, and mixing it in would blur what these tests pin down. The comment at the top of the file should mention the answered actions, so that a reader looking for this contract finds it here.

@@ -1,5 +1,5 @@
 // The grid control: header format, bin rows, removal, hidden columns and grids, cell
-// storage, drops and mouse events.
+// storage, drops and the actions they are answered with, and mouse events.
 #include "controls/flex_grid.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -491,14 +492,51 @@
   }
 };
 
-void drop(FlexGrid& g, QMimeData* mime) {
-  QWidget* vp = g.view()->viewport();
-  const QPointF at(20, 20);
-  // A drag-enter is sent before the drop, as the window system delivers them.
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(vp, &enter);
-  QDropEvent ev(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(vp, &ev);
+// What a drag offers: the actions its source allows, and the keys held, which choose the action
+// proposed among them.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction;
+  Qt::KeyboardModifiers keys = Qt::NoModifier;
+};
+
+// Keys that make a source allowing every action propose different ones.
+const Qt::KeyboardModifiers kDragKeys[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
+                                           Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier};
+
+// The action one event of a drag was answered with; empty when the event was refused.
+using Answer = std::optional<Qt::DropAction>;
+// The answers to the drag entering, moving and dropping, in that order.
+using Answers = std::array<Answer, 3>;
+
+// The same answer to all three events.
+Answers everyEvent(Answer a) { return {a, a, a}; }
+
+// The events of one drag, all carrying the same offer.
+struct Drag {
+  QDragEnterEvent enter;
+  QDragMoveEvent move;
+  QDropEvent release;
+  Drag(const QMimeData* mime, const Offer& o, QPoint at = QPoint(20, 20))
+      : enter(at, o.actions, mime, Qt::LeftButton, o.keys),
+        move(at, o.actions, mime, Qt::LeftButton, o.keys),
+        release(QPointF(at), o.actions, mime, Qt::LeftButton, o.keys) {}
+  // In the order the window system delivers them.
+  std::array<QDropEvent*, 3> events() { return {&enter, &move, &release}; }
+  // dropAction() holds the proposed action even on a refused event, so isAccepted() decides.
+  Answers answers() const {
+    const auto of = [](const QDropEvent& e) {
+      return e.isAccepted() ? Answer(e.dropAction()) : Answer();
+    };
+    return {of(enter), of(move), of(release)};
+  }
+};
+
+// Drags mime over the grid, drops it and returns what the source was told. All three events are
+// sent even after a refusal, so that a drop taken in spite of it would be noticed.
+Answers drop(FlexGrid& g, QMimeData* mime, const Offer& offer = {}) {
+  Drag drag(mime, offer);
+  for (QDropEvent* e : drag.events()) QCoreApplication::sendEvent(g.view()->viewport(), e);
+  return drag.answers();
 }
 
 TEST(FlexGrid, ADropOfFilesGivesTheirPathsBytesIntact) {
@@ -514,7 +552,7 @@
                 QUrl::fromEncoded("file:///tmp/caf%C3%A9/bad%FFname"),
                 QUrl(QStringLiteral("https://x.example/a")),
                 QUrl::fromLocalFile(QStringLiteral("/tmp/dir#%"))});
-  drop(g, &mime);
+  EXPECT_EQ(drop(g, &mime), everyEvent(Qt::CopyAction));
   ASSERT_EQ(probe.count, 1);
   ASSERT_TRUE(probe.got->hasFiles());
   const QStringList files = probe.got->files();
@@ -526,22 +564,92 @@
   EXPECT_EQ(files[2], QStringLiteral("/tmp/dir#%"));
 }
 
+// The grid only reads what is dropped. A source told "move" may delete its files, so whatever the
+// held keys propose, the answer is a copy from the drag-enter on.
+TEST(FlexGrid, ADropThatCouldBeAMoveIsAnsweredAsACopy) {
+  Shown s;
+  FlexGrid& g = *s.grid;
+  g.setOLEDropMode(1);
+  DropProbe probe(g);
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/keep.txt"))});
+  int drops = 0;
+  for (const Qt::KeyboardModifiers keys : kDragKeys) {
+    SCOPED_TRACE(int(keys));
+    EXPECT_EQ(drop(g, &mime, {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, keys}),
+              everyEvent(Qt::CopyAction));
+    ASSERT_EQ(probe.count, ++drops);
+    EXPECT_EQ(probe.got->files().value(0), QStringLiteral("/tmp/keep.txt"));
+  }
+}
+
+TEST(FlexGrid, ADropWithoutACopyOnOfferIsALinkOrRefused) {
+  Shown s;
+  FlexGrid& g = *s.grid;
+  g.setOLEDropMode(1);
+  DropProbe probe(g);
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/keep.txt"))});
+  // A link leaves the source its files too.
+  EXPECT_EQ(drop(g, &mime, {Qt::MoveAction | Qt::LinkAction, Qt::ShiftModifier}),
+            everyEvent(Qt::LinkAction));
+  EXPECT_EQ(probe.count, 1);
+  // A source that can only move is refused, and its data is not delivered.
+  EXPECT_EQ(drop(g, &mime, {Qt::MoveAction, Qt::ShiftModifier}), everyEvent(std::nullopt));
+  EXPECT_EQ(probe.count, 1);
+  // The refusal does not outlast its drag.
+  EXPECT_EQ(drop(g, &mime), everyEvent(Qt::CopyAction));
+  EXPECT_EQ(probe.count, 2);
+}
+
 TEST(FlexGrid, ADropWithoutFilesHasNoFileList) {
   Shown s;
   FlexGrid& g = *s.grid;
   DropProbe probe(g);
   QMimeData text;
   text.setText(QStringLiteral("just words"));
-  drop(g, &text);
+  EXPECT_EQ(drop(g, &text), everyEvent(std::nullopt));
   EXPECT_EQ(probe.count, 0);  // OLEDropMode 0: drops are not taken
   g.setOLEDropMode(1);
-  drop(g, &text);
+  EXPECT_EQ(drop(g, &text), everyEvent(Qt::CopyAction));
   ASSERT_EQ(probe.count, 1);
   EXPECT_FALSE(probe.got->hasFiles());
   // Without files, files() raises FormatMismatch rather than returning an empty list. Only modes 0
   // and 1 are accepted.
   EXPECT_EQ(errorOf([&] { probe.got->files(); }), err::FormatMismatch);
   EXPECT_EQ(errorOf([&] { g.setOLEDropMode(2); }), err::InvalidPropertyValue);
+  // Back in mode 0 the source is refused again.
+  g.setOLEDropMode(0);
+  EXPECT_EQ(drop(g, &text), everyEvent(std::nullopt));
+  EXPECT_EQ(probe.count, 1);
+}
+
+// The rule on its own. Through the grid a refused drag-enter keeps the later events away, so only
+// here do the move and the drop of a refused source get an answer of their own.
+TEST(FlexGrid, AcceptDropAsCopyAnswersEachEventOfADrag) {
+  struct Case {
+    const char* offered;
+    Qt::DropActions actions;
+    Answer want;
+  };
+  const Case cases[] = {
+      {"copy", Qt::CopyAction, Qt::CopyAction},
+      {"copy, move", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
+      {"copy, link", Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+      {"link", Qt::LinkAction, Qt::LinkAction},
+      {"move, link", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+      {"move", Qt::MoveAction, std::nullopt},
+      {"nothing", Qt::DropActions(), std::nullopt},
+  };
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/keep.txt"))});
+  for (const Case& k : cases)
+    for (const Qt::KeyboardModifiers keys : kDragKeys) {
+      SCOPED_TRACE(testing::Message() << k.offered << " with keys " << int(keys));
+      Drag drag(&mime, {k.actions, keys});
+      for (QDropEvent* e : drag.events()) EXPECT_EQ(acceptDropAsCopy(e), k.want.has_value());
+      EXPECT_EQ(drag.answers(), everyEvent(k.want));
+    }
 }
 
 struct MouseLog {
